When the shared-library export tests fail, they rarely say why. A public header that cannot be opened looks like an empty list of calls, a failed nm run looks like a library without exports, and a mismatch between the two lists need not show the differing name. A host process that cannot load the library, find its calls or get the expected error from KXOpen leaves only a numeric status, with no hint of the trace setting in use. Make these failures state their cause, without relaxing any existing check.

Both tests depend on things outside the test program: a header on disk, the nm tool, a temporary file, fork, and the dynamic loader. Today most failures of these are either ignored or reduced to a number. DeclaredCalls reads the header without asking whether it opened, and the result of pclose is thrown away. In the trace test, the child process reports only through its exit code. The checks themselves are right. What is missing is the cause when one of them fails, so I want to improve the reporting and leave the expectations as strict as they are.

The comparison of exported with declared has a less obvious problem. GoogleTest prints only the first 32 elements of a container, while the test itself requires more than 40 declared calls. Suppose pxErrorMsg stops being exported. It sorts after every KX name, because std::set orders uppercase letters first, so it falls beyond the 32 printed elements. The present output then shows two sets with the same beginning, both cut short. With the new message the same failure ends with "declared but not exported: pxErrorMsg", and the line for the opposite direction lists no names. A small helper, OnlyIn, builds each list, and the EXPECT_EQ on the whole sets stays.

If nm is missing or rejects the library, popen can still succeed, because it only starts a shell. The loop then reads nothing, and exported is empty. I make a non-zero result of pclose a fatal assertion that prints the command, since comparing an empty set with the header would only bury the real cause. nm's own complaint already goes to the test's standard error, so I do not need to capture it. For the header, a non-fatal EXPECT_TRUE is the right form, because DeclaredCalls returns a value and GoogleTest's ASSERT macros need a void function. The size check still fails afterwards, but the path that could not be opened is reported first.

In the trace test the child already has a channel to the parent: its standard error is redirected to the file err, which the parent reads anyway. I use that channel instead of inventing more exit codes for the parent to translate. If dlopen fails today, the child calls _exit(2), and on Linux the parent reports status 512 against 0 and nothing about the cause. With the change the status is still 512, but the message also carries the text from dlerror. If KXOpen returns some other error, the child writes that code in hexadecimal before it exits with 3.

The dlsym results are called directly at present, so a missing symbol means a call through a null pointer and a child killed by a signal. I look up both symbols first and write the names of those that are missing. I do not use dlerror for this, because the successful second lookup may clear the error left by the first. Writing with fprintf before _exit is safe, as stderr is unbuffered and nothing is waiting to be flushed.

The redirection itself can fail too. In that case dup2 receives -1, and the child carries on with the test's own standard error. The child now calls perror, which still reaches that original stream, and exits with 4. The parent removes err before each fork, so it cannot quote text left by an earlier row. A failed fork or waitpid becomes a fatal assertion, because without a child there is no trace to examine.

The four rows share one loop body, and neither the status check nor the search for the KXOpen line says which row failed. A SCOPED_TRACE at the top of the loop adds the KXLIB_TRACE target and the level to every failure in that row, which is simpler than repeating them in each message.

One side effect is acceptable: when the child writes a diagnostic, the later comparison of err may fail as well, but only in a row whose status check has already failed. On a successful run the child writes nothing extra, so the rows that expect an empty standard error are unaffected. No new test case is needed, since the existing two cover the normal path. The failure messages are best checked by hand, by pointing the library path at a file that does not exist and by temporarily hiding one exported call.

@@ -18,7 +18,9 @@
 
 // Every call the public header declares.
 std::set<std::string> DeclaredCalls() {
-  std::ifstream header(std::string(KXLIB_SOURCE_DIR) + "/include/kxlib32.h");
+  const std::string path = std::string(KXLIB_SOURCE_DIR) + "/include/kxlib32.h";
+  std::ifstream header(path);
+  EXPECT_TRUE(header.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
   const std::regex declaration(R"(KXAPI [^;(]*KXAPI_CALL\s+(\w+)\s*\()");
   std::set<std::string> names;
@@ -26,18 +28,30 @@
   return names;
 }
 
+// The names that are in `names` but not in `others`, each after a space.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only += " " + name;
+  }
+  return only;
+}
+
 TEST(Exports, SharedLibraryExportsExactlyThePublicCalls) {
   std::set<std::string> exported;
-  FILE* pipe = popen(("nm -D --defined-only '" + std::string(KXLIB_SHARED_LIBRARY_PATH) + "'").c_str(), "r");
+  const std::string command = "nm -D --defined-only '" + std::string(KXLIB_SHARED_LIBRARY_PATH) + "'";
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[512], name[400];
   while (std::fgets(line, sizeof line, pipe)) {
     if (std::sscanf(line, "%*s %*c %399s", name) == 1) exported.insert(name);  // "<address> <type> <name>"
   }
-  pclose(pipe);
+  ASSERT_EQ(pclose(pipe), 0) << command;
   const std::set<std::string> declared = DeclaredCalls();
   EXPECT_GT(declared.size(), 40u);
-  EXPECT_EQ(exported, declared);
+  // Spelled out, because a long set is printed only in part.
+  EXPECT_EQ(exported, declared) << "exported but not declared:" << OnlyIn(exported, declared)
+                                << "\ndeclared but not exported:" << OnlyIn(declared, exported);
 }
 
 std::string Contents(const std::string& path) {
@@ -56,21 +70,39 @@
   } rows[] = {{"stderr", 1, "line", ""}, {file.c_str(), 1, "", "line"}, {file.c_str(), 0, "", "\n"},
               {nullptr, 1, "", ""}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("KXLIB_TRACE=") + (r.target ? r.target : "(unset)") + " level " + std::to_string(r.level));
     std::remove(file.c_str());
+    std::remove(err.c_str());
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      const int capture = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (capture < 0 || dup2(capture, 2) < 0) {
+        std::perror(err.c_str());  // still the test's own standard error
+        _exit(4);
+      }
       r.target ? setenv("KXLIB_TRACE", r.target, 1) : unsetenv("KXLIB_TRACE");
       void* library = dlopen(KXLIB_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) _exit(2);
-      reinterpret_cast<void (*)(uint16_t)>(dlsym(library, "KXSetDebugLevel"))(r.level);
+      if (library == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        _exit(2);
+      }
+      void* const setLevel = dlsym(library, "KXSetDebugLevel");
+      void* const openDevice = dlsym(library, "KXOpen");
+      if (setLevel == nullptr || openDevice == nullptr) {
+        std::fprintf(stderr, "not exported:%s%s\n", setLevel ? "" : " KXSetDebugLevel", openDevice ? "" : " KXOpen");
+        _exit(2);
+      }
+      reinterpret_cast<void (*)(uint16_t)>(setLevel)(r.level);
       uint32_t error = 0;
-      reinterpret_cast<int16_t (*)(const char*, const char*, uint32_t*)>(dlsym(library, "KXOpen"))("LPT1", "9", &error);
-      _exit(error == KXERR_NOT_OPEN ? 0 : 3);
+      reinterpret_cast<int16_t (*)(const char*, const char*, uint32_t*)>(openDevice)("LPT1", "9", &error);
+      if (error == KXERR_NOT_OPEN) _exit(0);
+      std::fprintf(stderr, "KXOpen reported 0x%08X\n", static_cast<unsigned>(error));
+      _exit(3);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child's standard error: " << Contents(err);
     for (const auto& [text, wanted] : {std::pair{Contents(err), r.toStderr}, std::pair{Contents(file), r.toFile}}) {
       if (wanted == "line") {
         EXPECT_NE(text.find("KXOpen Failed - Invalid DeviceName \n"), std::string::npos) << text;
